Copies made byte for byte take no lock on their source. If another program shortens or rewrites the file while it is being read, the result can be a mixture of two states or a truncated file, and it still replaces the good copy at the target. A database copied together with its journal has the same problem. Such a copy should be noticed and made again after a short pause. If the source keeps changing, the copy should fail with the usual Spanish error, leaving the target as it was and no temporary behind. A source removed during the copy should also count as a failure. Copies read under SQLite's lock should stay as they are.

The module promises that a copy cut short never replaces a good one, and the temporary name followed by a rename delivers that when our own writing fails. It does not cover the other side, where the source moves while we read it. `byteCopy` reads pieces of `4 << 20` bytes until `in.read` returns an empty array, and it takes that empty array as the end of the file. Nothing ties the last piece to the same state of the file as the first.

A concrete case is a plain file of 10 MiB that another program truncates to 4 MiB just after our first read. The second read starts at the new end and returns an empty array, exactly as it would at a normal end, so the loop breaks with 4 MiB written. `CopyPlainFile` then hands the temporary to `putInPlace`. If the other program was about to write the remaining 6 MiB again, the target now holds a fragment that no one ever meant to save.

Databases mostly escape this, because `CopyDatabasePages` reads under one read lock from start to end. Two branches of `copyDatabase` fall back to bytes, though. One is `NotADatabase`, where the file is kept as it is, and the other is `InterruptedReadOnly`, where `rolledBackCopy` copies the database and then its `-journal`.

The journal branch is the more delicate one, since the two files only make sense as a pair. We cannot roll the change back in place, but another program with more rights can do so between our two copies. Then `byteCopy` of the journal fails because the file has gone, and the whole copy is refused although the source has just become perfectly clean. With less lucky timing, the database copy has some pages from before that rollback and some from after it.

I want to detect the change rather than prevent it. A lock is not a real option here: SQLite cannot take the file as a database in one branch, plain files have no SQLite lock at all, and advisory locks bind only programs that cooperate. Reading the source twice and comparing the bytes would double the work for big files, and it still would not prove that nothing moved between the two passes.

So I record how each source stands before the copy and look again afterwards. `FileState` holds whether the file exists, its size and its modification time in milliseconds, and `SourceWatch` keeps those states for a list of files. In the truncation example the size is 10485760 before and 4194304 after, so `changed()` is true and that attempt is discarded. The next attempt copies the file as it then stands, and it is accepted only if the file stays still throughout.

The moment of the first look matters in `copyDatabase`. I build the `SourceWatch` before calling `onlineBackup`, over both the database and its journal. That way the verdict itself is covered: a file judged `NotADatabase` while half written, or a journal that disappears right after `InterruptedReadOnly` is returned, shows up as a change. A result of `Copied` never consults the watch, because that copy was read under the lock and a writer that commits afterwards does not spoil it.

Errors during the byte copy need care. `unchangedDuring` catches `EngineError` and rethrows it if the sources are as they were, so an unreadable file still gives its own reason on the first attempt. If the sources did change, the error counts as a consequence of the change. For the vanished journal, `exists` goes from true to false, the attempt returns false, and the next one starts again from `onlineBackup`, which should then probably return `Copied`. The price is that a full disk coinciding with a changing source on every attempt is reported as the change, which I accept.

In `rolledBackCopy` the check has to come before `RollBackInterruptedChange`. Rolling back a mismatched pair could fail with a misleading reason, or succeed and leave a bad file. Only the removal of any old temporary journal and the two byte copies therefore run inside `unchangedDuring`, and the rollback works on a pair already known to belong together.

The retry belongs in `writeTemporary`, since it already owns the temporary and cleans it up on failure. The `copy` callable now returns whether its result can be trusted. After a false result the temporary and its journal are removed, and after the third one `cannotCopy` throws with «otro programa está modificando el archivo». Because `putInPlace` only runs once a temporary has been returned, the target is untouched in that case. `WriteDatabaseCopy` goes through the same function, so the stepwise copies gain the same protection.

I pause 200 ms between attempts, because a small file can be copied three times well within one save by another program. That adds at most 400 ms of waiting for a file that ends in failure, and none for one that is still. An unbounded loop would let a file that is written constantly hang a backup, so three attempts seems a sensible limit.

The `isFile` check moves inside the loop, which settles the case of a source deleted midway. On a POSIX system the open handle can read a deleted file to its end, so today that copy succeeds. Now the first attempt sees the change, and the second stops with «no se encuentra el archivo» if the file has not come back. If the file was instead replaced by a rename, the second attempt simply reads the new one. For a source missing from the start, the check still comes before any temporary is removed.

Size and modification time are not a perfect witness. A write that keeps the size and lands within the file system's time granularity goes unseen, as does one whose author restores the old time. Some network file systems may also settle a modification time late, which would look like a change, but a further attempt normally passes then. The backup, restore and compaction code calls `CopyPlainFile` for files that should be at rest, so those callers ought to see the same results as before.

A test should use a plain file of many megabytes and a thread that keeps appending to it without pausing, because a small file may be copied between two writes and legitimately succeed. It should expect an `EngineError`, the earlier content still at the target, and nothing left under `CopyingName(to)`. A second test can stop the writer shortly after the copy begins and expect the target to equal the final source. The existing case of a read-only database with its journal beside it should keep passing, since neither file changes there and the first attempt is accepted.

@@ -5,13 +5,17 @@
 #include "data/OnlineCopy.h"
 #include "data/SystemErrors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace hacendo::maintenance {
 
@@ -67,6 +71,8 @@
         cannotCopy(from, to, fileError(out));
     for (;;) {
         const QByteArray chunk = in.read(4 << 20);
+        // The end of the file, or of what another program left of it: the caller finds out
+        // which (see SourceWatch).
         if (chunk.isEmpty())
             break;
         if (out.write(chunk) != chunk.size())
@@ -79,17 +85,76 @@
         cannotCopy(from, to, fileError(out));
 }
 
+// How a file stands at one moment, as far as its size and its time of writing tell.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0; // in milliseconds since the epoch
+
+    bool operator==(const FileState& other) const {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+FileState stateOf(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    return {true, file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// The files a copy is read from, as they stood when it began. A byte-for-byte copy holds no
+// lock on them, so it is good only when they stand the same once it ends.
+class SourceWatch {
+public:
+    explicit SourceWatch(const QStringList& files) : m_files(files), m_before(states()) {}
+
+    bool changed() const { return !(states() == m_before); }
+
+    // Runs the byte-for-byte part of a copy; false when a file changed since the watch began,
+    // and what was written is then worth nothing. An error met while the files changed is put
+    // down to the change; any other is thrown on.
+    template <class Copy> bool unchangedDuring(Copy copy) const {
+        try {
+            copy();
+        } catch (const EngineError&) {
+            if (!changed())
+                throw;
+            return false;
+        }
+        return !changed();
+    }
+
+private:
+    std::vector<FileState> states() const {
+        std::vector<FileState> all;
+        for (const QString& file : m_files)
+            all.push_back(stateOf(file));
+        return all;
+    }
+
+    QStringList m_files;
+    std::vector<FileState> m_before;
+};
+
 // Copies a file whose interrupted change could not be rolled back where it lies: the file and
 // its journal are copied byte for byte, and opening the copy for writing rolls the change back.
-void rolledBackCopy(const QString& from, const QString& to, const QString& temporary) {
+// False when either changed meanwhile: the two copies may then not belong together.
+bool rolledBackCopy(const QString& from, const QString& to, const QString& temporary,
+                    const SourceWatch& source) {
     const QString journal = temporary + QStringLiteral("-journal");
-    QFile::remove(journal);
-    byteCopy(from, to, temporary);
-    byteCopy(from + QStringLiteral("-journal"), to, journal);
+    const bool whole = source.unchangedDuring([&] {
+        QFile::remove(journal);
+        byteCopy(from, to, temporary);
+        byteCopy(from + QStringLiteral("-journal"), to, journal);
+    });
+    if (!whole)
+        return false;
     QString why;
     if (!data::RollBackInterruptedChange(temporary, why))
         cannotCopy(from, to, why);
     QFile::remove(journal);
+    return true;
 }
 
 // Flushes the finished copy and puts it in the target's place in one rename.
@@ -109,19 +174,30 @@
     QFile::remove(temporary);
 }
 
+// How often a copy is tried while its source keeps changing, and the wait between two tries.
+constexpr int CopyTries = 3;
+constexpr std::chrono::milliseconds WaitBetweenTries{200};
+
 // Writes the copy under the temporary name of `to`; removes it and throws when it fails.
+// `copy` returns false when its source changed under it, and the copy is then made anew.
 template <class Copy> QString writeTemporary(const QString& from, const QString& to, Copy copy) {
-    if (!QFileInfo(from).isFile())
-        cannotCopy(from, to, QStringLiteral("no se encuentra el archivo"));
     const QString temporary = CopyingName(to);
-    removeTemporary(temporary);
-    try {
-        copy(temporary);
-    } catch (...) {
+    for (int tries = 1;; ++tries) {
+        if (!QFileInfo(from).isFile())
+            cannotCopy(from, to, QStringLiteral("no se encuentra el archivo"));
         removeTemporary(temporary);
-        throw;
-    }
-    return temporary;
+        try {
+            if (copy(temporary))
+                return temporary;
+        } catch (...) {
+            removeTemporary(temporary);
+            throw;
+        }
+        removeTemporary(temporary);
+        if (tries == CopyTries)
+            cannotCopy(from, to, QStringLiteral("otro programa está modificando el archivo"));
+        std::this_thread::sleep_for(WaitBetweenTries);
+    }
 }
 
 // Flushes the copy and renames it over `to`, then flushes the folder.
@@ -136,13 +212,18 @@
     data::SyncDirectory(QFileInfo(to).absolutePath());
 }
 
-void copyDatabase(const QString& from, const QString& to, const QString& temporary) {
-    // What SQLite cannot read as a database is kept as it is: a backup loses nothing.
+// Copies a database; false when it had to be copied byte for byte and changed meanwhile.
+bool copyDatabase(const QString& from, const QString& to, const QString& temporary) {
+    // Watched from before SQLite looks at the file, so that its verdict is covered as well.
+    const SourceWatch source(QStringList{from, from + QStringLiteral("-journal")});
     const data::OnlineCopyResult result = onlineBackup(from, to, temporary);
     if (result == data::OnlineCopyResult::InterruptedReadOnly)
-        rolledBackCopy(from, to, temporary);
-    else if (result == data::OnlineCopyResult::NotADatabase)
-        byteCopy(from, to, temporary);
+        return rolledBackCopy(from, to, temporary, source);
+    // What SQLite cannot read as a database is kept as it is: a backup loses nothing.
+    if (result == data::OnlineCopyResult::NotADatabase)
+        return source.unchangedDuring([&] { byteCopy(from, to, temporary); });
+    // Read under SQLite's lock: what is written to the file afterwards does not matter.
+    return true;
 }
 
 } // namespace
@@ -157,13 +238,13 @@
 
 void CopyDatabaseFile(const QString& from, const QString& to) {
     putInPlace(from, to, writeTemporary(from, to, [&](const QString& temporary) {
-                   copyDatabase(from, to, temporary);
+                   return copyDatabase(from, to, temporary);
                }));
 }
 
 PendingCopy WriteDatabaseCopy(const QString& from, const QString& to) {
     return {from, to, writeTemporary(from, to, [&](const QString& temporary) {
-                copyDatabase(from, to, temporary);
+                return copyDatabase(from, to, temporary);
             })};
 }
 
@@ -191,7 +272,8 @@
 
 void CopyPlainFile(const QString& from, const QString& to) {
     putInPlace(from, to, writeTemporary(from, to, [&](const QString& temporary) {
-                   byteCopy(from, to, temporary);
+                   const SourceWatch source(QStringList{from});
+                   return source.unchangedDuring([&] { byteCopy(from, to, temporary); });
                }));
 }
 
